Url decides what counts as a letter, and how to lower-case one, by the process's C locale, although URL syntax is plain ASCII. Under a Latin-1 locale, file() can leave a byte such as 0xE9 unescaped in the text, and parse() then refuses that same text. Under a Turkish locale, "FILE:" may not be recognised as the file scheme. Encoding, screening, scheme reading and the localhost comparison should give the same results in every locale, namely those the "C" locale gives today, so that a picture's URL survives being written and read back.

The functions here lean on cctype for a question that cctype does not answer. A URL is defined over ASCII, whereas std::isalnum, std::isalpha and std::tolower answer for whatever C locale the process has set. In the default "C" locale the two agree. The user interface is built on Qt, which probably adopts the user's locale at start-up, so I cannot assume that the default stays in force.

The clearest failure is in encoding. isPathCharacter accepts any byte for which std::isalnum is non-zero, and percentEncodedPath copies accepted bytes as they are. Take a file named with the single Latin-1 byte 0xE9, as in /tmp/\xE9.png. In the "C" locale the byte is not alphanumeric, so the result is "file:///tmp/%E9.png". In a Latin-1 locale 0xE9 is a letter, so the raw byte goes into the text.

That raw byte then meets isAllowedInURL, which requires a byte below 0x7F and does not consult the locale. Hence parse() returns nothing for a text that file() has just produced. The class promises that any path survives the round trip, including bytes that are not UTF-8, and this breaks the promise for exactly those bytes. A remembered picture is probably stored as such a text, so it could be lost between two runs.

The second failure is in schemeOf, which lower-cases with std::tolower. A Turkish locale pairs the capital I with the dotless i, so std::tolower('I') need not be 'i' there: it may return 'I' unchanged or a byte outside ASCII. For "FILE:///tmp/a.png" the scheme could then come out as "fIle", and isFileURL(), which compares with "file", says no. With an ASCII conversion the same input gives "file" everywhere.

schemeOf also has the encoding problem in reverse. Its checks on the first character and on the rest use std::isalpha and std::isalnum, so under a Latin-1 locale a text starting with byte 0xE9 and followed by a colon passes as having a scheme. The command line calls schemeOf on raw arguments, so a file name could be taken for a URL there. The result should be empty, as it already is in the "C" locale.

One option is to keep the cctype calls and put a byte < 0x80 test in front of each. That would cure the classification of high bytes, but not the lower-casing of 'I', and the next helper could easily forget the test. Passing std::locale::classic() to the overloads from the locale header would also work, but it hides a fixed ASCII question behind a locale object and leaves the character sets scattered over several functions.

I prefer a single table of 256 entries, built at compile time, in which each byte carries bits for letter, hexadecimal digit, scheme character, path character and character allowed in a URL text. The sets then stand next to each other, written out literally, and the predicates only test a bit. Since the table is constexpr, the compiler can also check statements about it, which calls to isalnum do not allow.

The table has to reproduce today's "C" locale answers exactly. The path set is the letters, the digits and the punctuation that isPathCharacter already lists. The scheme set is letters, digits, plus, minus and dot. The set for URL texts is the range from 0x21 to 0x7E, without the nine characters that isAllowedInURL now refuses through std::strchr.

NUL deserves attention. Today percentEncodedPath tests byte != 0 separately, because std::strchr finds the terminator of its own set. A std::string_view made from a literal stops before that terminator, so byte 0 gets no bits in the table and needs no exception. It still becomes "%00", and a static_assert says that NUL is not a path character. In isAllowedInURL the matching remark about strchr loses its subject and goes as well.

Hexadecimal digits are the mild case. std::isxdigit does not depend on the locale, and std::tolower on A to F is harmless in practice. I still move isHexDigit and hexValue onto the same table and the same ASCII conversion, because otherwise cctype stays included for two helpers and invites further use. For an escape such as %E9 the values remain 14 and 9, which make 0xE9.

equalsIgnoringCase serves the comparison with "localhost". That word contains no i, so the Turkish case does not bite today, but the function reads as general and would fail for another word. It needs only the ASCII conversion on its first argument. Comparing two plain char values is equivalent here, because both sides were cast to unsigned char in the same way before.

Beyond the helpers, the include of array comes in, cctype and cstring go out, and the description at the top gains a sentence about ASCII. No signature in the class changes. Callers in the "C" locale or in a UTF-8 locale that treats high bytes as non-letters get the same encoded texts as before. Where the locale did interfere, a caller notices the escaped byte in string(), an empty scheme for a non-ASCII prefix, or a recognised "FILE".

The agreement between writing and reading is worth stating in code. Every character that file() copies unescaped must be one that parse() allows, so a static_assert over the whole table checks that each entry with the path bit also has the URL bit. The escapes themselves consist of a percent sign and upper-case hexadecimal digits, which are allowed too. If somebody later adds a character to the path set that parse() refuses, the build stops.

A runtime test should pin down the round trip for a path with byte 0xE9 and the scheme of "FILE:///tmp/a.png", ideally after std::setlocale to a Latin-1 and a Turkish locale. Such locales are often not installed, so a test of that kind would have to skip when setlocale returns null. The compile-time checks on 0xE9, NUL and 'I' hold without any installed locale, and for that reason I put them beside the helpers.

@@ -3,32 +3,86 @@
  * and parse() only screens characters and escapes, decoding nothing. The accessors work everything
  * out from text_ on each call: afterScheme drops the scheme, host reads between "//" and the next
  * "/", and path skips that host, cuts query and fragment and percent-decodes the rest.
+ * Characters are classed and lower-cased as ASCII, whatever locale the process has set.
  */
 #include "TilvanePresets/Url.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <array>
 
 namespace tilvane {
 namespace {
 
-bool isHexDigit(char c)
-{
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
-
-int hexValue(char c)
+// What a character may be in a URL text, as bits that one table entry combines.
+constexpr unsigned letterBit = 1U << 0;
+constexpr unsigned hexDigitBit = 1U << 1;
+constexpr unsigned schemeBit = 1U << 2;
+constexpr unsigned pathBit = 1U << 3;
+constexpr unsigned urlBit = 1U << 4;
+
+// The bits of each byte. URL syntax is defined on ASCII, while std::isalnum and std::tolower follow
+// the C locale: byte 0xE9 is a letter in a Latin-1 one, and 'I' need not become 'i' in a Turkish one.
+constexpr std::array<unsigned, 256> makeCharacterTable()
+{
+    std::array<unsigned, 256> table{};
+    // A string_view ends before the terminator of its literal, so NUL gets no bits.
+    const auto add = [&table](std::string_view characters, unsigned bits) {
+        for (const char c : characters) table[static_cast<unsigned char>(c)] |= bits;
+    };
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", letterBit | schemeBit | pathBit);
+    add("0123456789", hexDigitBit | schemeBit | pathBit);
+    add("ABCDEFabcdef", hexDigitBit);
+    add("+-.", schemeBit);
+    add("-._~/!$&'()*+,:=@", pathBit);
+    // Printable ASCII without the space, less the characters that a URL has to escape.
+    for (std::size_t byte = 0x21; byte < 0x7F; ++byte) table[byte] |= urlBit;
+    for (const char c : std::string_view("<>\"{}|\\^`")) table[static_cast<unsigned char>(c)] &= ~urlBit;
+    return table;
+}
+
+constexpr std::array<unsigned, 256> characterTable = makeCharacterTable();
+
+constexpr bool hasBit(char c, unsigned bit)
+{
+    return (characterTable[static_cast<unsigned char>(c)] & bit) != 0;
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c)
+{
+    return hasBit(c, letterBit);
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return hasBit(c, hexDigitBit);
+}
+
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
-    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    return asciiLower(c) - 'a' + 10;
+}
+
+// Characters a scheme holds after its first one, which has to be a letter.
+constexpr bool isSchemeCharacter(char c)
+{
+    return hasBit(c, schemeBit);
 }
 
 // Characters a URL path holds as they are; every other byte is percent-encoded.
-bool isPathCharacter(unsigned char c)
-{
-    return std::isalnum(c) != 0 || std::strchr("-._~/!$&'()*+,:=@", c) != nullptr;
-}
+constexpr bool isPathCharacter(char c)
+{
+    return hasBit(c, pathBit);
+}
+
+static_assert(!isLetter('\xE9') && !isSchemeCharacter('\xE9') && !isPathCharacter('\xE9'));
+static_assert(!isPathCharacter('\0'));
+static_assert(asciiLower('I') == 'i');
 
 std::string percentEncodedPath(const std::string& path)
 {
@@ -36,9 +90,8 @@
     std::string encoded;
     for (const char character : path) {
         const auto byte = static_cast<unsigned char>(character);
-        // NUL is excluded separately because std::strchr also matches the terminator of its set,
-        // so byte 0 would otherwise pass; it becomes "%00".
-        if (byte != 0 && isPathCharacter(byte)) {
+        // NUL and non-ASCII bytes are no path characters, so they are escaped in every locale.
+        if (isPathCharacter(character)) {
             encoded += character;
         } else {
             encoded += '%';
@@ -71,17 +124,19 @@
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
 {
     return std::ranges::equal(text, lowerCase, [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+        return asciiLower(a) == b;
     });
 }
 
 bool isAllowedInURL(char c)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    // Space, control and non-ASCII bytes fail the range test first, so strchr is never asked about
-    // NUL.
-    return byte > 0x20 && byte < 0x7F && std::strchr("<>\"{}|\\^`", c) == nullptr;
-}
+    return hasBit(c, urlBit);
+}
+
+// Whatever file() copies unescaped, parse() has to accept.
+static_assert(std::ranges::all_of(characterTable, [](unsigned bits) {
+    return (bits & pathBit) == 0 || (bits & urlBit) != 0;
+}));
 
 }  // namespace
 
@@ -109,12 +164,11 @@
     const auto colon = text.find(':');
     // No colon, a leading colon or a leading non-letter means no scheme: "10:20.png" gives an
     // empty string.
-    if (colon == std::string::npos || colon == 0 || std::isalpha(static_cast<unsigned char>(text[0])) == 0) return {};
+    if (colon == std::string::npos || colon == 0 || !isLetter(text[0])) return {};
     std::string scheme;
-    for (std::size_t index = 0; index < colon; ++index) {
-        const auto c = static_cast<unsigned char>(text[index]);
-        if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') return {};
-        scheme += static_cast<char>(std::tolower(c));
+    for (const char c : text.substr(0, colon)) {
+        if (!isSchemeCharacter(c)) return {};
+        scheme += asciiLower(c);
     }
     return scheme;
 }
